The stream tests send too few numbers to show that scripts get back what they wrote. The base64 case encodes only 1 and -1, so one padding length is checked. The map file case reads back just 258 and 255 and never looks at the stored bytes after the header. The file writer is not tried with negative numbers or at the ends of the 32-bit range. Please cover these for the file writer, the binary streams and the map files, including stored byte order, because an error there would silently corrupt saved data. The existing checks must stay.

The script streams carry numbers in three ways: single bytes through write, four-byte integers through writeInt, and base64 text through toBase64. Each of them can go wrong at particular values while it works at ordinary ones. The sign bit, the order of the four bytes, the mask that reduces a number to a byte, and the padding of the base64 text are the places where such a mistake would sit. I want the tests to visit those places on purpose.

The present base64 case writes 1 and then -1 and expects the text "AQAAAP////8=". Those are eight bytes, so the text ends in one equals sign. An integer is four bytes, so a single integer gives two equals signs and three integers give none. The present case reaches neither of these lengths, and an encoder or decoder that mishandled either one would still pass it.

That text also uses only part of the base64 alphabet. It contains the slash, which stands for 63, but never the plus sign, which stands for 62. An encoder with some other character in that position would produce exactly the same text for 1 and -1. The number -5 fixes this: its bytes are FB FF FF FF, which encode to "+////w==". One value therefore tests both the plus sign and the double padding.

The map file case checks the size of the written file and the start of its header, and then that 258 and 255 come back through the reader. It does not look at the bytes behind the header. A round trip alone is weak evidence about the stored form, because a writer and a reader that share the same wrong order agree with each other. For 258 followed by 255, the stored bytes should be 02 01 00 00 FF, and I compare the rest of the file with exactly those five bytes.

The value I like best for byte order is 16909060, which is 0x01020304. Its four bytes all differ, so any swap shows up. In little-endian order it is stored as 04 03 02 01, and its base64 text is "BAMCAQ==". The present pair of 1 and -1 cannot tell as much, since every byte of -1 is the same. I use 16909060 in the base64 table and in both new map file cases.

For FileWriter the question is what write does with a number outside 0 to 255. The rule is that the low byte is kept, and I expect the same for negative numbers: -1 becomes FF, -128 becomes 80, and -256 becomes 00. If the writer clamped negative numbers to zero instead, the file would hold 00 where FF belongs. I add 255, 256 and 257 to cover the upper boundary from both sides, and the two ends of the 32-bit range. The whole file is compared with twelve literal bytes, not with bytes computed by the test, so the test does not repeat the masking it is meant to check.

How the numbers reach the script matters. I could paste them into the script text as literals, but then the test would also depend on how the compiler reads 2147483647 or the lowest negative integer. That is a different subject, and a failure there would point at the wrong code. SetGlobal accepts any TValue, and the fixture already passes text through globals that way. So I put each number into a global with TValue::Int, and the script text only names the global.

With up to twelve numbers per case, writing those statements by hand would be long and easy to get wrong. Three small fixture helpers take over the work: writes sets the globals and returns the calls, reads returns the assignments for the results, and expectRead compares the results in order. The globals end in a letter, so a case can hold at most 26 numbers. The longest one here has twelve. Each helper name says what the script does, so the tests still read as a sequence of stream operations.

Both writes and reads need a starting position. The map file case writes integers and then single bytes in the same script, and the globals are all set before the script runs. If both groups began at the first letter, the bytes would overwrite the integers before either was used. The optional first argument shifts the second group behind the first, and calls with one group can ignore it.

I compare results through globalText and std::to_string, which matches how the surrounding checks already read numbers. It also keeps null apart from zero: ToText gives "null" for a null value and "0" for the integer 0. That matters for the map reader, where a stored zero byte must come back as 0, while a read past the end gives null. The test for a map file without a header starts with a zero byte for this reason.

The same test puts five single bytes in front of two integers, so the integers start at offset five of the file. A reader that aligned its position to a multiple of four would return something else for them. The bytes are 0, 26, 127, 128 and 255, which covers both sides of the sign bit of a byte. The integers are -2 and 16909060. After them, one further read must give null, which shows that exactly the stored bytes were consumed.

The written map file needs an existing target, because opening a missing map raises an error for the reader and I see no reason to rely on the writer behaving differently. I start with a short file holding "hello" and write six integers and six bytes over it. That is 30 bytes after the header, far more than the original five, so the test says nothing about whether old content is cut off. I leave that question alone here, since it is a separate behaviour.

The header length appears as 96u in the present size check, and the new case for a written map file needs it as well, both for the size and as the offset where the payload begins. I give it one name, kHeaderBytes, and use it in the existing check too. The value stays 96, so that check demands the same size as before. The new include lines bring in the headers for std::size_t, std::int32_t and the INT32_MIN and INT32_MAX macros.

The base64 test runs as a table, and each row checks the text, the values read back and one read beyond the end. The existing case already expects 0 from such a read after eight bytes, and the table asks for the same after four and twelve bytes. A decoder that turned padding into extra bytes could show up there. SCOPED_TRACE names the row by its expected text, so a failure points directly at the numbers involved. The original pair of 1 and -1 keeps its own test, with every check as it stands.

@@ -1,6 +1,8 @@
 // The file natives reached from scripts through the kernel's classes: round trips, the sandbox, the accessible files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The length of the header that a ResourceWriter puts before the bytes the script writes.
+constexpr std::size_t kHeaderBytes = 96;
 
 class FileScripts : public test::TKernelFixture {
 protected:
@@ -33,6 +38,34 @@
     }
     fs::path page() const { return dir() / "page"; }
     fs::path files() const { return page() / "files"; }
+    // The name of the i-th global of a series: the prefix and a letter, so at most 26 of them.
+    static std::string lettered(const std::string& prefix, std::size_t i) {
+        return prefix + static_cast<char>('a' + i);
+    }
+    // Script text calling method once per value. The values travel in "$put_" globals, beginning
+    // with the letter at first, so that no case depends on how a number literal compiles.
+    std::string writes(const std::string& method, const std::vector<std::int32_t>& values, std::size_t first = 0) {
+        std::string calls;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string name = lettered("$put_", first + i);
+            SetGlobal(name, TValue::Int(values[i]));
+            calls += method + "(" + name + ");";
+        }
+        return calls;
+    }
+    // Script text calling method count times and keeping the results in "$got_" globals,
+    // beginning with the letter at first.
+    std::string reads(const std::string& method, std::size_t count, std::size_t first = 0) {
+        std::string calls;
+        for (std::size_t i = 0; i < count; ++i) calls += lettered("$got_", first + i) + " = " + method + "();";
+        return calls;
+    }
+    // The "$got_" globals hold these values, in order.
+    void expectRead(const std::vector<std::int32_t>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(globalText(lettered("$got_", i)), std::to_string(values[i])) << "value " << i;
+        }
+    }
     void setText(const std::string& global, const std::string& text) {
         TValue v = TValue::Null();
         SetString(v, text);
@@ -75,6 +108,14 @@
     EXPECT_EQ(globalText("$missing"), "0");
 }
 
+// The ends of the byte range, the first numbers past it, negative numbers and the ends of the
+// integer range: write() stores the low byte of each.
+TEST_F(FileScripts, WriteKeepsTheLowByteOfNegativeAndLargeNumbers) {
+    const std::vector<std::int32_t> numbers = {0, 1, 127, 128, 255, 256, 257, -1, -128, -256, INT32_MAX, INT32_MIN};
+    run("w = new FileWriter(\"bytes.txt\");" + writes("w.write", numbers) + "w.close();");
+    EXPECT_EQ(*ReadFileBytes(files() / "bytes.txt"), "\x00\x01\x7F\x80\xFF\x00\x01\xFF\x80\x00\xFF\x00"s);
+}
+
 TEST_F(FileScripts, BinaryStreamsTravelAsBase64) {
     run("w = new BinWriter(); w.writeInt(1); w.writeInt(-1); $text = w.toBase64(); w.free(); w.free();"
         "r = new BinReader($text); $x = r.readInt(); $y = r.readInt(); $z = r.readInt(); r.free();");
@@ -82,6 +123,32 @@
     EXPECT_EQ(globalText("$x"), "1");
     EXPECT_EQ(globalText("$y"), "-1");
     EXPECT_EQ(globalText("$z"), "0");
+}
+
+// One, two and three integers are 4, 8 and 12 bytes, so the text ends in two, one and no '='.
+TEST_F(FileScripts, Base64KeepsSignAndByteOrderAtEachPaddingLength) {
+    struct TCase {
+        std::vector<std::int32_t> values;
+        std::string text;
+    };
+    const TCase cases[] = {
+        {{0}, "AAAAAA=="},
+        // 0x01020304: four different bytes, lowest first.
+        {{16909060}, "BAMCAQ=="},
+        // The bytes FB FF FF FF need both '+' and '/'.
+        {{-5}, "+////w=="},
+        {{INT32_MAX, INT32_MIN}, "////fwAAAIA="},
+        {{1, -1, -256}, "AQAAAP////8A////"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        run("w = new BinWriter();" + writes("w.writeInt", c.values) + "$text = w.toBase64(); w.free();");
+        EXPECT_EQ(globalText("$text"), c.text);
+        // One read more than was written gives 0, whatever the padding.
+        run("r = new BinReader($text);" + reads("r.readInt", c.values.size()) + "$past = r.readInt(); r.free();");
+        expectRead(c.values);
+        EXPECT_EQ(globalText("$past"), "0");
+    }
 }
 
 // The stale handles are taken from the wrappers' _s fields while the streams are still open. They
@@ -147,7 +214,9 @@
     EXPECT_EQ(globalText("$wok"), "1");
     const std::string bytes = *ReadFileBytes(page() / "level.map");
     // The header is 96 bytes, followed by 4 bytes from writeInt and 1 from write.
-    ASSERT_EQ(bytes.size(), 96u + 5u);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + 5u);
+    // 258 is stored lowest byte first.
+    EXPECT_EQ(bytes.substr(kHeaderBytes), "\x02\x01\x00\x00\xFF"s);
     EXPECT_EQ(bytes.substr(0, 30), "VARNO_ACCESSIBLE_FILE_0001____");
     EXPECT_EQ(globalText("$j"), "258");
     EXPECT_EQ(globalText("$k"), "255");
@@ -171,6 +240,51 @@
     EXPECT_NE(Eval("extends classes.lang.Object; r = new ResourceReader(); r.open();"), kEvalOk);
 }
 
+// The file is compared byte by byte as well as read back, so a writer and a reader that agree on
+// a wrong byte order do not pass.
+TEST_F(FileScripts, NumbersWrittenToAMapFileAreStoredLowestByteFirst) {
+    const std::vector<std::int32_t> integers = {16909060, -1, -2, -256, INT32_MAX, INT32_MIN};
+    const std::vector<std::int32_t> singles = {0, 127, 128, 255, 256, -1};
+    const fs::path map = page() / "numbers.map";
+    WriteFileBytes(map, "hello");
+    setText("$_test_url", SystemPath(map));
+    run("w = new ResourceWriter(); $wok = w.open();" + writes("w.writeInt", integers) +
+        writes("w.write", singles, integers.size()) + "w.close();");
+    EXPECT_EQ(globalText("$wok"), "1");
+    const std::string payload =
+        "\x04\x03\x02\x01"
+        "\xFF\xFF\xFF\xFF"
+        "\xFE\xFF\xFF\xFF"
+        "\x00\xFF\xFF\xFF"
+        "\xFF\xFF\xFF\x7F"
+        "\x00\x00\x00\x80"
+        "\x00\x7F\x80\xFF\x00\xFF"s;
+    const std::string bytes = *ReadFileBytes(map);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + payload.size());
+    EXPECT_EQ(bytes.substr(kHeaderBytes), payload);
+    run("r = new ResourceReader(); r.open();" + reads("r.readInt", integers.size()) +
+        reads("r.read", singles.size(), integers.size()) + "$end = r.read(); r.close();");
+    // The integers come back whole; of 256 and -1 only the low bytes were stored.
+    expectRead({16909060, -1, -2, -256, INT32_MAX, INT32_MIN, 0, 127, 128, 255, 0, 255});
+    EXPECT_EQ(global("$end").tag, tvNull);
+}
+
+// Five single bytes come first, so the integers do not start at a multiple of four. A stored zero
+// byte is the number 0; only the read past the end gives null.
+TEST_F(FileScripts, AMapFileWithoutAHeaderGivesIntegersAtAnOddOffset) {
+    const fs::path map = page() / "raw.map";
+    WriteFileBytes(map,
+                   "\x00\x1A\x7F\x80\xFF"
+                   "\xFE\xFF\xFF\xFF"
+                   "\x04\x03\x02\x01"s);
+    setText("$_test_url", SystemPath(map));
+    run("r = new ResourceReader(); $ok = r.open();" + reads("r.read", 5) + reads("r.readInt", 2, 5) +
+        "$end = r.read(); r.close();");
+    EXPECT_EQ(globalText("$ok"), "1");
+    expectRead({0, 26, 127, 128, 255, -2, 16909060});
+    EXPECT_EQ(global("$end").tag, tvNull);
+}
+
 // The same hostile names as the sandbox table, this time through every file native.
 TEST_F(FileScripts, HostileNamesLeaveEverythingOutsideFilesAlone) {
     // secret.txt lies outside page() and other.txt lies outside files(). Only files() may be
